The tests through ser2net include no case where two threads call the library at the same moment, although the library promises that calls on one port take turns per exchange and that two instruments on one bus can each have their own thread. Check this over both the raw TCP and the RFC 2217 connection: every identification query must succeed and return the name of the instrument that was asked.

The library's header says that calls on one port take turns per exchange, where an exchange is one select frame with its reply or one poll with its answer. Between two exchanges the line is free, so a query of one thread can fall between the select and the poll of another. The tests here run against a terminal server, and their includes bring in no `<thread>`, so this promise is probably untested over a network connection. It matters there because both instruments share a single stream, and a frame or an answer that goes astray would reach the wrong caller.

I use the two instruments of the simulated bus, user addresses 3 and 5 in group 0, and give each its own thread. Each thread sends `*IDN?` ten times to its own handle. The identification suits this because it names the address: an answer that reaches the wrong thread shows itself at once. Two threads on one handle would be the wrong case, since the header states that their messages may alternate and that a query may get the other thread's answer. A longer function such as a full configuration would add exchanges, but its answers would not tell the two instruments apart.

For the thread that asks address 3, a status of 0 with a text containing `SIM-G0-U3` leaves its `wrong` string empty. If it received a text containing `SIM-G0-U5` with status 0 instead, `wrong` would hold a line starting with `0 ` followed by that text, and the comparison with the empty string would fail and print it. A failing exchange, for example status 231, is recorded in the same way with its code in front. Today neither mistake would be caught by a concurrent case, because there is none in this place.

Both instruments are opened one after the other before the second thread starts, because an initialisation sets the link settings for all instruments and should not run beside the queries. The handles must differ, otherwise the case would silently become two threads on one handle, so that check is an assertion. It comes before the thread exists, which means an early return cannot leave a thread unjoined. Each thread writes only its own `Caller`, and the comparisons run on the main thread after the join, so the results need no lock. The main thread acts as one of the two callers, which keeps the number of threads at two.

The case cannot force a particular interleaving. Ten queries per thread, each with round trips through the server, make an overlap very likely, but the test passes whichever order the scheduler picks. I set no bound on the elapsed time, because a loaded machine could exceed it without any fault in the library. Since the case is a `TEST_P` on `ThroughSer2net`, it runs over raw TCP and over RFC 2217 without further changes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "need_ser2net.h"
 #include "qm4170.h"
@@ -203,6 +204,41 @@
   EXPECT_EQ(qm4170_close(handle), 0);
 }
 
+// Two instruments share the one connection: the calls of two threads take
+// turns exchange by exchange, and each thread gets the answers of its own
+// instrument.
+TEST_P(ThroughSer2net, TwoThreadsOnTwoInstrumentsEachGetTheirOwnAnswers) {
+  constexpr int kQueries = 10;
+  struct Caller {
+    int user;
+    int handle;
+    std::string wrong;  // a line for each query that failed or got another answer
+  };
+  std::array<Caller, 2> callers{{{3, 0, {}}, {5, 0, {}}}};
+  for (Caller& caller : callers) caller.handle = open_instrument(38400, caller.user);
+  ASSERT_NE(callers[0].handle, callers[1].handle);
+
+  const auto ask = [](Caller& caller) {
+    const std::string name = "SIM-G0-U" + std::to_string(caller.user);
+    for (int query = 0; query < kQueries; ++query) {
+      std::array<char, qm4170_MAX_CMD> answer{};
+      const int status = identify(caller.handle, answer.data());
+      const std::string text = answer.data();
+      if (status != 0 || text.find(name) == std::string::npos) {
+        caller.wrong += std::to_string(status) + " " + text + "\n";
+      }
+    }
+  };
+  std::thread other([&] { ask(callers[1]); });
+  ask(callers[0]);
+  other.join();
+
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(caller.wrong, "") << "user address " << caller.user;
+    EXPECT_EQ(qm4170_close(caller.handle), 0);
+  }
+}
+
 // A dropped connection is a lost device: the call that meets it fails
 // within the time-out, a call while the server is away fails to connect
 // and says why, and the first call after the server is back connects again.
